The physics benchmarks compare engine queries with raw Bullet only on a scene that stands still. The figure for the default automatic transform sync therefore shows only what a query pays when nothing has moved. In a game, code moves objects between queries, and the next query has to bring those moves into the world first. Add a raycast measurement for that case. It should cover different numbers of moved boxes, from none to the whole scene, and report the sync's cost per query alongside the comparison with Bullet. The existing benchmarks must keep their scene and their counters.

The header comment says what these benchmarks compare: engine queries with the default automatic transform sync, the same queries with the sync off, and raw Bullet, all on 500 static boxes. The scene matches that description. The `Scene` constructor places each box once with `SetPosition`, and the struct keeps only `rt`, `origins` and `dirs`. After construction no member leads back to a box, so a benchmark has no convenient way to disturb the scene between two queries.

That matters because of how the sync is specified. With `autoSyncTransforms` on, every query first brings transforms moved by code into the world. The runtime also keeps `transformEpoch`, which is bumped by every change of pose so that physics can tell in one compare that nothing moved. On a still scene the sync therefore probably takes its cheapest path. The sync-on figure is correct for that case, but it says nothing about a query that follows a move, which is the case where the sync has real work.

So I want a benchmark that moves some boxes, casts a ray with the default settings, and does so for several numbers of moved boxes. `Scene` needs to remember its boxes for this. I add a small `Box` record with the transform, the home position and a flag for which of its two places the box is in, plus an index for whose turn is next. The raw `Transform` pointers are safe here, because the objects live as long as the runtime that `Scene` owns and nothing in `Scene` destroys them.

The movement itself must not change what is being measured over time. If each move added to the current position, a long run would push the boxes out of the 60 by 60 m area and the rays would hit less and less. `MoveBoxes` therefore toggles: a box goes `kMoveStep` along x on one turn and returns exactly to its home on the next. A box with home (4, 1, -7) goes to (4.5, 1, -7), then back to (4, 1, -7), however many iterations the library chooses. Each turn gives a pose different from the last one, so each move is a real change for the sync.

Taking the boxes round robin spreads the moves over the whole scene instead of always disturbing the same few. With 10 boxes per ray, the first ray follows moves of boxes 0 to 9 and the fiftieth follows moves of boxes 490 to 499. The fifty-first starts again at box 0 and brings it home. With the argument equal to `kBoxes`, every box changes place before every ray.

The constructor must still build the same scene, because the seeded sequence decides every later size, position and ray. Today the position is a braced list whose two `rng.Range` calls run from left to right, after the size and before the rotation. I give that list a name, `home`, and pass it to `SetPosition`. The draws stay in the same order with the same bounds, so the other benchmarks that use `Scene` get identical boxes, origins and directions. Storing the record draws nothing from `rng`.

For the timing I considered moving boxes once per batch of `kQueries` rays. Then only the first of 512 rays would pay for the sync, and its cost would be spread thinly over the other 511. Calling `Physics::SyncTransforms` and timing that alone is another possibility, but game code with default settings never makes that call, and the result would not be the cost of a query. I prefer to time what callers actually do: move, then cast a ray.

Each ray therefore gets its own clock reads, and three casts follow one another: the ray right after the moves, the same ray again with nothing moved since, and the same segment through `RawBulletRaycast`. The clock adds roughly the same amount to all three times. That amount cancels in the difference between the first two, which is what `sync_ns_per_query` reports. It does not cancel in the ratios to Bullet, which are pulled a little towards 1, so the comment says that the clock's cost is part of each time.

There is a bias to admit. The second cast visits the same part of the world as the first, so it probably finds warmer caches. That is why the arguments start at 0. With 0 boxes moved, `MoveBoxes` does nothing and the difference shows only the advantage of running second, which gives a baseline for 1, 10, 100 and `kBoxes`. The moves themselves fall outside the clock reads. They do count in the time that the library prints for the benchmark, and the comment states this so that nobody reads that column as query time.

As an arithmetic example with made-up figures, take one iteration of 512 rays in which the casts after moves add up to 1,024,000 ns and the settled ones to 512,000 ns. `sync_ns_per_query` is then 1000, `engine_moved_qps` is 500,000 and `engine_settled_qps` is 1,000,000. No combination of the present counters can yield the first of these, since they describe a scene at rest.

I give the new benchmark counters of its own instead of reporting through the existing totals. Names like `engine_nosync_qps` would be wrong here, because automatic sync stays on during both engine casts. `bullet_qps` and `hit_share` keep their usual meaning, with the hits divided by three casts per query. The header comment has to grow as well, since it presents one fixed scene and one set of counters, and both descriptions would otherwise be incomplete.

Nothing here suits a pass or fail threshold, because timings depend on the machine. What can be checked by eye is that the difference at 0 boxes is small and that it rises with the number of moved boxes. A separate test could pin down the correctness side, namely that a ray cast right after a move sees the box at its new place. That belongs with the physics tests, and whether such a test already exists still has to be checked.

@@ -5,6 +5,10 @@
 //
 // Counters: queries per second for the engine (with its default automatic transform
 // sync, and with it off) and for raw Bullet, and the engine's time over Bullet's.
+//
+// The boxes stand still, except in BM_PhysicsRaycastAfterMoves: there some of them move
+// before every ray, and the counters compare that ray with the same one in the settled
+// scene and give the difference, the cost of bringing the moves into the world.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,7 @@
 constexpr int kQueries = 512;
 constexpr float kRayLength = 30;
 constexpr float kSphereRadius = 2;
+constexpr float kMoveStep = 0.5f;  // how far a moved box goes from its home
 
 struct Scene {
   Scene() : rt(Options()) {
@@ -39,8 +44,9 @@
     for (int i = 0; i < kBoxes; ++i) {
       auto* go = engine::GameObject::Create("Box");
       Vector3 size{rng.Range(0.5f, 3.0f), rng.Range(1.0f, 4.0f), rng.Range(0.5f, 3.0f)};
-      go->transform().SetPosition(
-          {rng.Range(-30.0f, 30.0f), size.y * 0.5f, rng.Range(-30.0f, 30.0f)});
+      Vector3 home{rng.Range(-30.0f, 30.0f), size.y * 0.5f, rng.Range(-30.0f, 30.0f)};
+      go->transform().SetPosition(home);
+      boxes.push_back({&go->transform(), home});
       go->transform().SetRotation(engine::Quaternion::Euler(0, rng.Range(0.0f, 360.0f), 0));
       go->AddComponent<engine::BoxCollider>()->SetSize(size);
     }
@@ -59,7 +65,26 @@
     o.console = false;
     return o;
   }
+  // Moves the next `count` boxes, round robin: each goes kMoveStep along x, and back home
+  // at its next turn, so the scene stays as scattered however long a run is.
+  void MoveBoxes(int count) {
+    for (int i = 0; i < count; ++i) {
+      Box& box = boxes[nextBox];
+      box.away = !box.away;
+      Vector3 p = box.home;
+      if (box.away) p.x += kMoveStep;
+      box.transform->SetPosition(p);
+      nextBox = (nextBox + 1) % boxes.size();
+    }
+  }
+  struct Box {
+    engine::Transform* transform;
+    Vector3 home;
+    bool away = false;
+  };
   engine::Runtime rt;
+  std::vector<Box> boxes;
+  size_t nextBox = 0;
   std::vector<Vector3> origins, dirs;
 };
 
@@ -118,6 +143,49 @@
   state.counters["hit_share"] = double(hits) / double(3 * totals.queries);
 }
 
+// A ray right after state.range(0) boxes moved, so that the automatic sync has work to do;
+// then the same ray with nothing moved since, and the same ray through Bullet. Each ray is
+// timed on its own: the clock's cost is part of all three times and cancels in
+// sync_ns_per_query. With 0 boxes moved that counter shows what the second ray gains from
+// warm caches. Moving the boxes counts in the benchmark's own time but in no counter.
+void BM_PhysicsRaycastAfterMoves(benchmark::State& state) {
+  Scene scene;
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
+  const int moved = int(state.range(0));
+  double movedNs = 0, settledNs = 0, bulletNs = 0;
+  int64_t queries = 0, hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kQueries; ++i) {
+      const Vector3 o = scene.origins[size_t(i)];
+      const Vector3 d = scene.dirs[size_t(i)];
+      engine::RaycastHit hit;
+      scene.MoveBoxes(moved);
+
+      auto t0 = Clock::now();
+      hits += engine::Physics::Raycast(o, d, hit, kRayLength);
+      movedNs += Since(t0);
+
+      t0 = Clock::now();
+      hits += engine::Physics::Raycast(o, d, hit, kRayLength);
+      settledNs += Since(t0);
+
+      t0 = Clock::now();
+      hits += engine::detail::RawBulletRaycast(world, o, o + d * kRayLength) >= 0;
+      bulletNs += Since(t0);
+    }
+    queries += kQueries;
+  }
+  benchmark::DoNotOptimize(hits);
+  auto qps = [&](double ns) { return ns > 0 ? double(queries) * 1e9 / ns : 0; };
+  state.counters["engine_moved_qps"] = qps(movedNs);
+  state.counters["engine_settled_qps"] = qps(settledNs);
+  state.counters["bullet_qps"] = qps(bulletNs);
+  state.counters["ratio_moved_to_bullet"] = bulletNs > 0 ? movedNs / bulletNs : 0;
+  state.counters["ratio_settled_to_bullet"] = bulletNs > 0 ? settledNs / bulletNs : 0;
+  state.counters["sync_ns_per_query"] = (movedNs - settledNs) / double(queries);
+  state.counters["hit_share"] = double(hits) / double(3 * queries);
+}
+
 void BM_PhysicsOverlapSphere(benchmark::State& state) {
   Scene scene;
   engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
@@ -173,6 +241,13 @@
 }
 
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsRaycastAfterMoves)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStaticWallsInOnePlace)
     ->Arg(1000)
     ->Arg(10000)
